The tests end processes by id, but they only check what killIfFrom does. Nothing here checks whether TestProcess correctly reports a process as running or gone. Cover both answers for a live process, then after it is killed, and confirm that one which finished by itself no longer counts as running.

The check on an ended process takes the id of quick, waits for exit code 0 and then only asks killIfFrom, which has to return false. TestProcess also declares isRunning and isGone, and tests that wait for a process to disappear probably rely on them. An isRunning that always returned true would pass the present check, as would an isGone that always returned false, and a test relying on either would then wait for the wrong thing.

The process that ends by itself is already at hand, so asking isRunning about its pid there costs one line. It cannot show the other half, though, because waitFor(0) may finish before anything can be asked while it runs. For that I want a separate case with a process that waits 60 seconds. It is asked about while alive, ended through killIfFrom with its own folder, and then asked about again under the same id. The id has to be noted before the end, since QProcess reports 0 once the process has finished.

The platforms differ in the moment after the kill. The header says that a zombie not yet reaped counts as gone on Windows only, so on Linux the answer between the kill and the reaping is not worth pinning down. I therefore ask again only after waitForFinished has returned true. isGone is stricter on Windows, where the process object must be freed, and Wine does that a moment after a killed process has ended. That check therefore has to poll, and I allow it 10000 ms; isRunning can be asked at once.

For the waiting process, isRunning should give true and isGone false before the kill, then false and true afterwards. For quick, isRunning should give false alongside the false that killIfFrom already has to return. With an isRunning stuck at true, the present lines still pass, while the new ones fail for both processes. The opening comment speaks only of ending processes by id, so it should mention these answers too.

@@ -1,5 +1,6 @@
 // The tests end processes by ids noted earlier: what becomes of an id that names a
-// process of another program, or nobody's any more.
+// process of another program, or nobody's any more; and whether a running process is
+// told from one that is gone.
 #include "tests/support/TestProcess.h"
 
 #include <QDir>
@@ -88,7 +89,25 @@
         const qint64 pid = quick.processId();
         QVERIFY(quick.waitForFinished(30000));
         QCOMPARE(quick.exitCode(), 0);
+        QVERIFY(!TestProcess::isRunning(pid));
         QVERIFY(!TestProcess::killIfFrom(pid, m_dir.path()));
+    }
+
+    // The same id asked about while its process runs, and once it has been killed.
+    void runningThenGone()
+    {
+        QProcess waiting;
+        waiting.start(program(QStringLiteral("ours")), waitFor(60));
+        QVERIFY(waiting.waitForStarted());
+        const qint64 pid = waiting.processId();
+        QVERIFY(TestProcess::isRunning(pid));
+        QVERIFY(!TestProcess::isGone(pid));
+
+        QVERIFY(TestProcess::killIfFrom(pid, QDir(m_dir.path()).filePath(QStringLiteral("ours"))));
+        QVERIFY(waiting.waitForFinished(10000));
+        QVERIFY(!TestProcess::isRunning(pid));
+        // Wine frees the process object only a moment after the end.
+        QTRY_VERIFY_WITH_TIMEOUT(TestProcess::isGone(pid), 10000);
     }
 
 private:
